The direct-mode tests run two modified copies of the gate fixture, one without section headers and one with a single altered gate. Both copies only ever print hello. Nothing checks how a gate left to the trap behaves under `--direct` when registers, wide call numbers or fatal signals are involved, or when execve moves between a copy and the intact fixture.

Please cover these situations with the copies, for the wide call number with the headerless one alone. Falling back to the trap must be as dependable as a fully trapped run. Existing checks must stay as they are.

Under `--direct`, a gate can end up in one of two states. It is either recognised and called directly, or it is not recognised and still goes through the trap. The comment on `GatesAreRecognisedBySymbolAndExactBytes` says as much: the program prints hello in all four runs, so an unrecognised gate still works through the trap. That one word of output is the whole evidence for the fallback, because the two copies that produce it are built inside that single test and used nowhere else.

The other tests deal with harder properties: registers surviving a call, call numbers with bits above 31, the address reported when a signal ends the program, and the mode surviving execve. They use the intact fixture, where the gates are either direct because `--direct` is given or trapped because it is not. The mixed situation, where `--direct` is on but some gates are left to the trap, gets none of these checks. It is also the situation in which two paths have to coexist in one process, so it deserves more than a hello.

The first thing I need is access to the two copies from several tests. The code that makes them is already right: it clears the three section header fields together and turns the final ud2 of `sys_raw1` into two nops. I keep that body where it stands and put it in a helper, `write_images`, with the original test directly after it. The copies keep the names `stripped` and `altered` inside `dir`, so the hello test goes on using the same paths.

The helper contains ASSERT checks, for example that the search for the bytes of `sys_raw1` succeeds. Those macros need a function returning void, so the descriptions of the copies come back through a vector parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty vector, and its loops would pass without having run anything. Returning the vector and using EXPECT instead would weaken checks that stop the test today.

Each description holds a label, a path, the number of gates that remain direct, and the trace line expected for `sys_raw1`. The stripped copy has no symbol table, so it has zero direct gates and the reason `(no symbol table)`. The altered copy has six, and the reason `(bytes differ)`. These values match what the hello test already expects, so they introduce no new assumption about the trace wording.

For the registers I add a test that runs both copies with `--direct` for sse, x87 and avx. It expects status 0 and output that starts with `registers kept`, the same conditions the existing register test uses for the intact fixture. The altered copy is the interesting one, since it can have direct gates and a trapped gate in the same run. I keep the prefix comparison rather than an exact one, because the existing test deliberately allows further text.

The wide call number shows most clearly that the mode flag and the treatment of a gate are separate things. With the intact fixture, the trapped run prints `high=getpid`, while the direct run prints `high=ENOSYS` and its trace contains `syscall_4294967300(0x100000004, `. That number is 2^32 + 4, and its low 32 bits are 4. Today no run covers the third combination, `--direct` with a gate that traps.

For the stripped copy the expected result follows from the existing comments. Its gates all go through the trap, the trap hands over the low 32 bits, so the output must be `high=getpid` even though `--direct` is given, and the trace must not contain `syscall_4294967300(`. I leave the altered copy out of this check. Its result depends on which gate the fixture uses for that call, and that would have to be checked in the fixture first.

For signals, the valuable property is the reported address. The alarm test expects the gate address of `sys_raw1` plus 6, because the `int 0x80` follows two three-byte moves. If the trace gave `0x401000` for that gate, the message would have to end in `0x401006`. Neither modification moves any code: one clears header fields and the other overwrites two bytes in place. The address taken from the intact fixture is therefore also the right one for both copies.

This matters for the stripped copy in particular, because its trace lists no direct gate and so offers no address of its own. I reuse the string `expected` that is already computed from the intact run. I do not compare the complete stderr of a copy with that of the fixture, because the message probably begins with the program name or path, and that differs. Searching for the part from ` killed by signal` to the end of the line covers the signal and the address.

The same reasoning applies to the pipe and sleep cases. In the pipe case the altered copy still has a direct `sys_raw3`, while the stripped copy traps there; both must report the gate plus 12. In the sleep case `sys_raw1` traps in both copies, and the offset is 6. The SIGTERM delay stays the one from the table, so the sleep case costs two more runs of 300 milliseconds each. I accept that, as it is the only case where the signal comes from outside the program.

Execve needs its own test. The present check runs the intact fixture twice and counts two `direct: sys_raw6 at 0x` lines. Because both programs are identical, that count would be the same if the second program simply inherited the findings of the first. Moving between a copy and the intact fixture separates the two explanations, and doing it in both directions shows that neither the direct nor the trapped verdict leaks across.

The counts follow from the descriptions. With the altered copy and the fixture, the trace must hold 6 + 7 = 13 lines containing `direct: sys_raw`; with the stripped copy it must hold 0 + 7 = 7. In each trace `sys_raw1` appears once as trapped, with the right reason, and once as direct. A total alone could hide a swap, so I also compare the positions of these two lines: the trapped one comes first exactly when the copy runs first. I make no claim about where the `execve(` line stands relative to the second set of gate lines, since that order is not established, and only require that it occurs once.

I considered turning every existing test into a loop over the intact fixture and both copies. That would blur the checks that compare trapped and direct stderr exactly, and it would force special cases where results legitimately differ, as with the wide call number. Adding the copies beside the present checks leaves those checks intact. All runs stay sequential as well, which matters because `run` probably shares its output files between calls. Each failure message in the loops over the copies carries the label of the copy, so a broken fallback can be told apart from a broken direct call.

@@ -78,11 +78,19 @@
 
 const char *const GATE_NAMES[] = {"sys_raw0", "sys_raw1", "sys_raw2", "sys_raw3", "sys_raw4", "sys_raw5", "sys_raw6"};
 
-// Runs one program as built, without section headers, with one gate altered, and without --direct.
-// It prints hello in all four, so a gate that is not recognised still works through the trap.
-TEST(Direct, GatesAreRecognisedBySymbolAndExactBytes)
-{
-    std::string dir = scratch_dir();
+// A copy of the gate fixture in which --direct recognises fewer gates than in the fixture itself;
+// the others are left to the trap.
+struct Image {
+    const char *what;
+    std::string path;
+    size_t direct_gates;    // how many gates are still direct
+    const char *raw1_line;  // what the trace says about sys_raw1
+};
+
+// Writes the copies `dir`/stripped and `dir`/altered and describes them, in that order, in
+// `images`. Neither moves any code, so the gates keep the addresses they have in the fixture.
+void write_images(const std::string &dir, std::vector<Image> &images)
+{
     std::string image = read_file(GATES);
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
 
@@ -110,6 +118,20 @@
     altered[at + 9] = '\x90';
     altered[at + 10] = '\x90';
     write_file(dir + "/altered", altered);
+
+    images = {
+        {"stripped", dir + "/stripped", 0, "trapped: sys_raw1 (no symbol table)\n"},
+        {"altered", dir + "/altered", 6, "trapped: sys_raw1 (bytes differ)\n"},
+    };
+}
+
+// Runs one program as built, without section headers, with one gate altered, and without --direct.
+// It prints hello in all four, so a gate that is not recognised still works through the trap.
+TEST(Direct, GatesAreRecognisedBySymbolAndExactBytes)
+{
+    std::string dir = scratch_dir();
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
 
     Outcome o = run({"--direct", "--trace=" + dir + "/trace", GATES, "hello"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -160,6 +182,21 @@
     }
 }
 
+// The same with --direct given but some or all gates left to the trap.
+TEST(Direct, RegistersComeBackWhenGatesAreLeftToTheTrap)
+{
+    std::string dir = scratch_dir();
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
+    for (const Image &image : images) {
+        for (const char *state : {"sse", "x87", "avx"}) {
+            Outcome o = run({"--direct", image.path, "registers", state});
+            EXPECT_EQ(o.status, 0) << image.what << " " << state << "\n" << o.out << o.err;
+            EXPECT_EQ(o.out.rfind("registers kept", 0), 0u) << image.what << " " << state << "\n" << o.out;
+        }
+    }
+}
+
 TEST(Direct, CallNumbersWithBitsAbove31)
 {
     std::string dir = scratch_dir();
@@ -171,6 +208,16 @@
     // 4294967300 is 2^32 + 4. The low 32 bits alone are 4, the call the trapped run above reports
     // as getpid.
     EXPECT_TRUE(has(read_file(dir + "/trace"), "syscall_4294967300(0x100000004, ")) << read_file(dir + "/trace");
+
+    // What counts is how the gate is called, not the option: with every gate left to the trap,
+    // --direct gives the trapped result.
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
+    const Image &stripped = images.front();
+    Outcome s = run({"--direct", "--trace=" + dir + "/trace-stripped", stripped.path, "number"});
+    EXPECT_EQ(s.out, "high=getpid\n") << s.err;
+    std::string strace = read_file(dir + "/trace-stripped");
+    EXPECT_FALSE(has(strace, "syscall_4294967300(")) << strace;
 }
 
 TEST(Direct, OtherTrapsStillTrapAndNativeSyscallsAreStillRefused)
@@ -206,6 +253,16 @@
              gate_address(read_file(dir + "/trace"), "sys_raw1") + 6);
     EXPECT_TRUE(has(direct.err, expected)) << direct.err << expected;
     EXPECT_FALSE(has(direct.out, "came back"));
+
+    // sys_raw1 traps in both copies. It has the same address there, so the same site is expected.
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
+    for (const Image &image : images) {
+        Outcome o = run({"--direct", image.path, "alarm"});
+        EXPECT_EQ(o.status, 128 + 14) << image.what;
+        EXPECT_TRUE(has(o.err, expected)) << image.what << ": " << o.err << expected;
+        EXPECT_FALSE(has(o.out, "came back")) << image.what;
+    }
 }
 
 TEST(Direct, SigpipeAndSigtermDuringADirectCallEndTheProgramAtItsGate)
@@ -225,6 +282,8 @@
         {"pipe", 0, "sys_raw3", 12, " killed by signal 13 (SIGPIPE) at "},
         {"sleep", 300, "sys_raw1", 6, " killed by signal 15 (SIGTERM) at "},
     };
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
     for (const Case &c : cases) {
         Outcome trapped = run({GATES, c.what}, c.signal_after_ms);
         Outcome direct = run({"--direct", "--trace=" + dir + "/trace", GATES, c.what}, c.signal_after_ms);
@@ -234,6 +293,13 @@
                  gate_address(read_file(dir + "/trace"), c.gate) + c.site);
         EXPECT_TRUE(has(direct.err, expected)) << c.what << ": " << direct.err << expected;
         EXPECT_FALSE(has(direct.out, "came back")) << c.what;
+        // The altered copy still calls sys_raw3 directly; the other gates used here trap. The
+        // site is the same either way.
+        for (const Image &image : images) {
+            Outcome o = run({"--direct", image.path, c.what}, c.signal_after_ms);
+            EXPECT_TRUE(has(o.err, expected)) << image.what << " " << c.what << ": " << o.err << expected;
+            EXPECT_FALSE(has(o.out, "came back")) << image.what << " " << c.what;
+        }
     }
 }
 
@@ -266,4 +332,33 @@
     EXPECT_EQ(count_of(exec_trace, "execve("), 1u) << exec_trace;
 }
 
+// Each program is judged by its own symbol table and bytes, whatever was found in the one before.
+TEST(Direct, ExecveLooksForTheGatesAgain)
+{
+    std::string dir = scratch_dir();
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(write_images(dir, images));
+    const std::string raw1_direct = "direct: sys_raw1 at 0x";
+    for (const Image &image : images) {
+        for (bool image_first : {true, false}) {
+            const std::string &first = image_first ? image.path : GATES;
+            const std::string &second = image_first ? GATES : image.path;
+            const std::string order = std::string(image.what) + (image_first ? "-first" : "-second");
+            const std::string trace_path = dir + "/trace-" + order;
+            Outcome o = run({"--direct", "--trace=" + trace_path, first, "exec", second, "registers", "sse"});
+            EXPECT_EQ(o.status, 0) << order << "\n" << o.out << o.err;
+            EXPECT_EQ(o.out, "registers kept\n") << order;
+            std::string trace = read_file(trace_path);
+            EXPECT_EQ(count_of(trace, "execve("), 1u) << order << "\n" << trace;
+            // All gates of the fixture, and those the copy has left.
+            EXPECT_EQ(count_of(trace, "direct: sys_raw"), std::size(GATE_NAMES) + image.direct_gates)
+                << order << "\n" << trace;
+            EXPECT_EQ(count_of(trace, image.raw1_line), 1u) << order << "\n" << trace;
+            EXPECT_EQ(count_of(trace, raw1_direct), 1u) << order << "\n" << trace;
+            // The totals are the same in both orders; the positions show which program got which.
+            EXPECT_EQ(trace.find(image.raw1_line) < trace.find(raw1_direct), image_first) << order << "\n" << trace;
+        }
+    }
+}
+
 }  // namespace
